The 3D window offers just one ready-made camera position, the front view on the tool bar and on the Home key. Looking at the volume squarely from the side or the back, or from a 45° oblique, means dragging until the angles look right. Please offer RAO 45°, LAO 45°, right, left and back views in the tool bar after Front (AP), each also on a key while the view has the keyboard: Shift+R, Shift+L, R, L and B, named in the tooltips. Each should frame the whole volume, head up, as the front view does, which itself must not change.

The camera has one preset today. `frontView()` in `Impl` puts the focal point at the volume's centre, places the camera straight in front of the patient and sets the view angle to 30. The "VRCamera" tool bar gets a single action, "Front (AP)", connected to `resetCamera`, and in `keyPressEvent` no key after the Home branch moves the camera: the event goes to `QWidget::keyPressEvent`. An exact lateral or posterior view is therefore something the user has to find by hand, although the class already measures its angles in the same LAO and RAO terms in which people name these projections.

The useful presets all lie on one circle around the patient's head-foot axis, with the head up and no cranial or caudal tilt. One number is enough to describe each of them: the left-right angle, counted from anterior and positive towards the patient's left, exactly as `LROrientationInDegrees` reports it. Left is 90, right is -90, back is 180, and the two obliques are 45 and -45. I keep them in a small table with their names, tooltips and keys, so that the buttons and the keys cannot drift apart.

The position follows from the front view's own arithmetic. I take the vector from the centre to the front camera, which is `-distance` along y, and turn it by the angle with `hostgeom::rotated` about the z axis. Because z is the head direction, the view-up stays `{0, 0, 1}` at every one of these angles. `frontView()` then becomes the case of angle 0 of a general `viewFrom`.

The front view must come out the same as before, and it does. Take a volume centred at (0, 0, 0) with a radius of 100. The distance is 100 / sin(15°) * 1.05, about 405.7, and the present code puts the camera at (0, -405.7, 0). With angle 0 the sine is 0 and the cosine is 1, so the rotated vector is still (0, -405.7, 0), without any rounding. Adding it to the centre gives the same point as subtracting the distance from `c.y`.

For the same volume, pressing L today leaves the camera where it is, because the key falls through to the base class. With the new branch the angle is 90 and the camera goes to about (405.7, 0, 0), on the patient's left, since x grows towards the left in patient coordinates. Shift+L gives about (286.9, -286.9, 0), half way between the front and the left. B gives (0, 405.7, 0) up to rounding, behind the patient.

The obvious shortcut would be to leave the view alone and have the window's tool bar call `resetCamera()` and then `azimuth(90)`. That makes two camera moves out of one request. Each move probably schedules a render of its own, so a front frame nobody wants could be drawn and shown before the lateral one. Calling only `azimuth` with the difference from the current angle would avoid the reset, but it would keep whatever tilt, roll and zoom the user had, which is not a standard view. Setting the camera once and calling `scheduleRender()` once avoids both problems.

The window cannot reach the view's `Impl`, and I do not want to widen the public interface for five buttons. `QWidget` already has a place for this: the view creates the actions in its constructor and adds them to itself, and the window passes `view->actions()` to the tool bar after the front action. The actions are children of the view, so they live as long as the camera they move. "Front (AP)" keeps its text, its position at the start of the bar and its connection to `resetCamera`.

For the keys I prefer `keyPressEvent` to shortcuts on the actions. Home is handled there already, and a bare letter registered as a shortcut could become ambiguous with one of the window's own. Matching the whole `QKeyCombination` matters, because Shift separates the oblique from the lateral view, and because Ctrl+L or Alt+B must still go to the base class. The plain combinations L, R, B, Shift+L and Shift+R are now accepted by the view instead of being passed on, which is the one difference a surrounding window could notice. The Home branch stays ahead of the new one and is untouched. Since the actions carry no shortcut, the tooltip has to name the key, and I build that text with `QKeySequence` so that it reads as the platform writes it.

I leave out views from straight above the head or below the feet. There the viewing direction runs along the head-foot axis, so the left-right angle has no meaning and `{0, 0, 1}` can no longer serve as view-up. They would need a rule of their own for which way is up.

A view without a scene needs no special handling. `viewFrom` keeps the early return that `frontView()` has, so an action then leaves the camera alone, and `scheduleRender()` is what every other camera move calls too. If the first frame is still being prepared, the camera can be set meanwhile in the same way the front action sets it, and the first picture should then show the chosen side.

Zoom deserves a word. The new views set the distance and the view angle afresh, so a zoomed-in view returns to showing the whole volume. The front view does the same, and a preset that sometimes cut off part of the volume would be harder to predict.

A test should turn, tilt and roll a view, trigger each action, and expect the table's angle from `LROrientationInDegrees`, with tilt and roll at 0 within a small tolerance. For the back view it should compare the absolute value with 180, because rounding may make the angle read as either 180 or -180. It should also send L and Shift+L as key events and expect 90 and 45, send Ctrl+L and expect no movement, and check that `resetCamera()` still gives 0. Finally, the "VRCamera" tool bar should hold "Front (AP)" first, followed by the five new actions.

@@ -40,6 +40,30 @@
 // How often the window's angles follow its camera at most.
 constexpr int kAnglesMs = 40;
 
+// A standard view beside the front one: the camera stands `lr` degrees from the front, as
+// LROrientationInDegrees counts them (positive towards the patient's left), head up, without
+// cranial or caudal tilt. `key` shows it while the view has the keyboard.
+struct StandardView {
+  const char* name;
+  const char* tip;
+  double lr;
+  QKeyCombination key;
+};
+
+// In the order of the tool bar, after the front view.
+constexpr std::array<StandardView, 5> kStandardViews{{
+    {QT_TRANSLATE_NOOP("VRView", "RAO 45°"),
+     QT_TRANSLATE_NOOP("VRView", "From the patient's right front"), -45, Qt::SHIFT | Qt::Key_R},
+    {QT_TRANSLATE_NOOP("VRView", "LAO 45°"),
+     QT_TRANSLATE_NOOP("VRView", "From the patient's left front"), 45, Qt::SHIFT | Qt::Key_L},
+    {QT_TRANSLATE_NOOP("VRView", "Right"),
+     QT_TRANSLATE_NOOP("VRView", "From the patient's right"), -90, Qt::Key_R},
+    {QT_TRANSLATE_NOOP("VRView", "Left"),
+     QT_TRANSLATE_NOOP("VRView", "From the patient's left"), 90, Qt::Key_L},
+    {QT_TRANSLATE_NOOP("VRView", "Back (PA)"),
+     QT_TRANSLATE_NOOP("VRView", "From behind the patient"), 180, Qt::Key_B},
+}};
+
 }  // namespace
 
 // What the first frame needs over the whole volume, made on a thread of the host's long work:
@@ -81,17 +105,27 @@
   bool turning = false;
   QPoint lastMouse;
 
-  void frontView() {
+  void frontView() { viewFrom(0); }
+  // The whole volume, head up, from `lr` degrees beside the front (positive towards the patient's
+  // left).
+  void viewFrom(double lr) {
     if (!scene) return;
     const Vec3 c = volume->center();
-    // In front of the patient (anterior is -y), far enough for the whole volume in a 30 degree
-    // view angle.
+    // From in front of the patient (anterior is -y), turned about the head-foot axis; far enough
+    // for the whole volume in a 30 degree view angle.
     const double distance = radius / std::sin(15.0 / kDegrees) * 1.05;
-    scene->setView(c, {c.x, c.y - distance, c.z}, {0, 0, 1});
+    const Vec3 head{0, 0, 1};
+    const Vec3 toCamera = hostgeom::rotated({0, -distance, 0}, head, lr);
+    scene->setView(c, c + toCamera, head);
     scene->setViewAngle(30);
   }
 
   VRView* owner = nullptr;
+  // A standard view was chosen, by its action or its key: one camera move, so one frame.
+  void showStandardView(const StandardView& standard) {
+    viewFrom(standard.lr);
+    owner->scheduleRender();
+  }
   // Waits for the preparation, if it still runs. No view turns while the GUI thread waits here, so
   // no preparation is held meanwhile: neither this one nor one making the gradients it takes.
   void prepared() {
@@ -176,6 +210,15 @@
   d->radius = 1;
   for (const Vec3& p : corners) d->radius = std::max(d->radius, hostgeom::norm(p - c));
   d->frontView();
+  // The standard views are actions of the view, which its window puts in a tool bar. Their keys
+  // are taken in keyPressEvent, as Home is, so the tool tip names them.
+  for (const StandardView& standard : kStandardViews) {
+    auto* action = new QAction(tr(standard.name), this);
+    const QString key = QKeySequence(standard.key).toString(QKeySequence::NativeText);
+    action->setToolTip(tr("%1 (%2)").arg(tr(standard.tip), key));
+    connect(action, &QAction::triggered, this, [this, standard] { d->showStandardView(standard); });
+    addAction(action);
+  }
   setFocusPolicy(Qt::StrongFocus);
   // Moves without a button come too: one of them ends a drag whose release went elsewhere.
   setMouseTracking(true);
@@ -395,6 +438,15 @@
 void VRView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Home) {
     resetCamera();
+    event->accept();
+    return;
+  }
+  // With its exact modifiers: Shift tells an oblique view from a lateral one.
+  const auto standard =
+      std::find_if(kStandardViews.begin(), kStandardViews.end(),
+                   [event](const StandardView& v) { return v.key == event->keyCombination(); });
+  if (standard != kStandardViews.end()) {
+    d->showStandardView(*standard);
     event->accept();
     return;
   }
@@ -460,6 +512,7 @@
   QToolBar* bar = c->addToolBar(tr("Camera"));
   bar->setObjectName(QStringLiteral("VRCamera"));
   bar->addAction(tr("Front (AP)"), c->d->view, &VRView::resetCamera);
+  bar->addActions(c->d->view->actions());  // the other standard views
   const QString hint = tr("Drag to turn, Shift-drag to roll, wheel to zoom.");
   c->statusBar()->showMessage(hint);
   if (!c->d->view->isPrepared()) {
